xpCompareChips collects the union of the keys of two maps twice, once for device ids and once for table rows, with the same loops written out each time. State that rule in one place, so both levels keep visiting entries that only one snapshot has. Comparison results and their order must not change.

xpCompareChips walks two levels, and at both it needs each key that occurs in the live map or the cold map. For devices it fills a std::set of xpsDevice_t with one loop over live.devices() and one over cold.devices(). For rows it fills a std::set of uint64_t with the same pair of loops over lt.rows and ct.rows. Only the key type and the maps differ. The reason for taking a union is stated only at the device level, although the row level depends on it just as much: a row that only the cold side holds would be missed by a walk over the live rows.

I put the union into a generic lambda, keysOfEither, at the top of the function. It takes the two maps and derives the set's element type from the map's key_type, so device ids stay xpsDevice_t and row keys stay uint64_t. A template at file scope would also work, but both uses are in this one function, and a local lambda keeps the rule next to them. Merging the two sorted maps by hand would avoid the set, but it would add more logic than it removes.

The order matters because differences are appended as the loops run. The lambda still returns a std::set, so both walks stay ascending and free of duplicates. Each range-for iterates directly over the returned set, which lives until its loop ends. The find calls after each loop header stay as they are, since a key from the union may still be absent on one side.

With live devices 0 and 5 and cold device 0, the present loops visit 0 and then 5, and so does the lambda. With live row keys 1 and 3 and cold row keys 2 and 3, both versions visit 1, 2 and 3. A test should pin down a device present on one side only, which renders as "device 5: live present, cold absent", and a row that only the cold snapshot holds, as well as the order of several differences.

@@ -253,16 +253,19 @@
 
 xpChipComparison xpCompareChips(const xpChipSnapshot& live, const xpChipSnapshot& cold) {
    xpChipComparison result;
-   std::set<xpsDevice_t> devices;
-   // The union of the device ids, in ascending order, so a device present on only one side is
-   // still visited.
-   for (const auto& [id, d] : live.devices())
-      devices.insert(id);
-   for (const auto& [id, d] : cold.devices())
-      devices.insert(id);
+   // The union of two maps' keys, in ascending order, so a device or row present on only one
+   // side is still visited.
+   auto keysOfEither = [](const auto& a, const auto& b) {
+      std::set<typename std::remove_cvref_t<decltype(a)>::key_type> keys;
+      for (const auto& [k, v] : a)
+         keys.insert(k);
+      for (const auto& [k, v] : b)
+         keys.insert(k);
+      return keys;
+   };
    // A default Row only marks which side has the device; its contents are never compared.
    const xpChipSnapshot::Row present{};
-   for (xpsDevice_t id : devices) {
+   for (xpsDevice_t id : keysOfEither(live.devices(), cold.devices())) {
       const auto l = live.devices().find(id);
       const auto c = cold.devices().find(id);
       if (l == live.devices().end() || c == cold.devices().end()) {
@@ -293,12 +296,7 @@
             // value is balanced in an allocated table.
             return !r || (lt.placement == Placement::allocated && balance[r->what()] == 0);
          };
-         std::set<uint64_t> keys;
-         for (const auto& [k, r] : lt.rows)
-            keys.insert(k);
-         for (const auto& [k, r] : ct.rows)
-            keys.insert(k);
-         for (uint64_t k : keys) {
+         for (uint64_t k : keysOfEither(lt.rows, ct.rows)) {
             const auto lr = lt.rows.find(k);
             const auto cr = ct.rows.find(k);
             const Row* lrow = lr != lt.rows.end() ? &lr->second : nullptr;
